In the X11 screen code, the desktop's work area and the Xinerama screens each turn a position and a size into a rectangle, and each has its own copy of the test for an empty one. The property reader `ReadCardinals` also reports through both a bool and an out-parameter, and its answer is only right if the caller passes an empty vector. Please state the rectangle rule once for these two, and make the reader's result independent of what the caller hands in. The screens and work areas found must stay exactly as they are.

Two pieces of this code do the same small job. `WorkArea` takes four longs from `_NET_WORKAREA`, rejects a width or height that is zero or negative, and builds a `RECT` whose right and bottom are position plus size. The Xinerama loop does the same with `x_org`, `y_org`, `width` and `height` of each `XineramaScreenInfo`. The two differ only in their source type and in what they do with an empty rectangle: `WorkArea` returns false, while the loop moves on to the next screen.

The second awkward point is the contract of `ReadCardinals`. It returns a bool and fills a vector through a pointer, but it touches that vector only when the property has type `XA_CARDINAL` and format 32. Its last line then returns `!values->empty()`. If a caller passed a vector that still held numbers from an earlier read, a property of another type would leave those numbers in place and the function would report success. `WorkArea` passes a fresh vector each time, so nothing goes wrong today. Still, correctness rests on a habit of the caller that the comment does not mention.

For the property reader, I return the vector by value and let an empty vector mean that there is nothing usable. The bool already says exactly whether the vector is non-empty, so no information is lost. Clearing the vector at the top of the function would also remove the trap, but it would keep two results that always have to agree. With a local vector, every early exit returns an empty one and no old content can survive. The `XFree` of the property data stays where it is, before the final return.

For the rectangles, I add one helper, `MakeRect`, which takes position and size as long, returns false for an empty size and otherwise writes the `RECT`. It tests width and height before it adds anything, as both places do now. I do not want to build the `RECT` first and compare its corners afterwards. The work area's sums are formed in long and then cast to the 32-bit `LONG`, so for absurd property values a corner comparison could give a different answer than the test on the sizes. The Xinerama fields are smaller integers, so widening them to long changes nothing.

`WorkArea` then reads in a straight line. It takes the current desktop, or 0 when `_NET_CURRENT_DESKTOP` gives nothing, and returns false if that number is negative or at least `kMostDesktops`. Only after that does it ask for `_NET_WORKAREA`. Today the short-circuit in the combined condition ensures the same order, so a desktop number out of range still causes no second property request. The separate check for a failed read is not needed any more: the size test requires at least four values even for desktop 0, so an empty vector fails it.

Here is an example with two desktops. Suppose `_NET_CURRENT_DESKTOP` is 1 and `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 27, 1920, 1053. The present lines need at least 8 values, find 8, point `v` at the fifth and produce the rectangle 0, 27, 1920, 1080. The new lines compute `first` as 4, compare 8 with 8, and `MakeRect` gives the same four corners. If the property held only the first four values, both versions would compare 4 with 8 and return false.

For the screens, take a Xinerama entry at 1920, 0 with size 1280 by 1024. Both versions append an area whose `monitor` and `work` are 1920, 0, 3200, 1024. An entry with width 0 is skipped by `continue` today. With the new lines `MakeRect` returns false and the `push_back` does not happen. The limit of 64 entries and the null test on `screens` in the loop header are untouched, and so is the `XFree` after the loop.

I considered moving the whole Xinerama loop into a function of its own, but that would mostly relocate code without removing any repetition. I also do not want `MakeRect` to be applied to a rectangle that has no emptiness test today, because that would introduce a new way to fail. The helper is therefore for these two places, where the rule already exists twice.

Nothing changes for the rest of the program. The presenter calls `ReadScreenAreas` with its display, its screen number and its vector of areas, and that signature stays. `MakeRect` and `ReadCardinals` are local to this source file, so the header does not need to change. The comment on `ReadCardinals` does need to change, because it speaks of returning false.

A test would need an X server whose root window properties can be set, and whether the project has such a setup still has to be checked. If it does, three cases are worth pinning down: a second desktop whose work area differs from the first one's, a `_NET_WORKAREA` too short for the current desktop, and a `_NET_CURRENT_DESKTOP` of a type other than CARDINAL, which has to count as desktop 0. Each should give the same result before and after this change.

@@ -40,13 +40,24 @@
   return loaded;
 }
 
-// The CARDINALs of a root window property, at most `most`; false when it is missing. The whole
-// property is read from its start: an offset beyond its end would be an error of the server.
-bool ReadCardinals(Display* display, ::Window root, const char* name, long most, std::vector<long>* values)
+// The rectangle of this position and size; false, with `rect` as it was, when it has no area.
+bool MakeRect(long x, long y, long width, long height, RECT* rect)
+{
+  if (width <= 0 || height <= 0)
+    return false;
+  *rect = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
+               static_cast<LONG>(y + height)};
+  return true;
+}
+
+// The CARDINALs of a root window property, at most `most`; none when it is missing or of another
+// type. The whole property is read from its start: an offset beyond its end would be an error of
+// the server.
+std::vector<long> ReadCardinals(Display* display, ::Window root, const char* name, long most)
 {
   const Atom property = XInternAtom(display, name, True);
   if (property == 0)
-    return false;
+    return {};
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -54,33 +65,31 @@
   if (XGetWindowProperty(display, root, property, 0, most, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
           Success ||
       data == nullptr)
-    return false;
+    return {};
+  std::vector<long> values;
   // Format 32 comes as longs, whatever their size.
   if (type == XA_CARDINAL && format == 32) {
     const long* longs = reinterpret_cast<const long*>(data);
-    values->assign(longs, longs + items);
+    values.assign(longs, longs + items);
   }
   XFree(data);
-  return !values->empty();
+  return values;
 }
 
 // The current desktop's work area from _NET_WORKAREA (x, y, width, height per desktop).
 bool WorkArea(Display* display, ::Window root, RECT* area)
 {
   constexpr long kMostDesktops = 64;
-  std::vector<long> desktop;
-  const long current = ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", 1, &desktop) ? desktop[0] : 0;
-  std::vector<long> values;
-  if (current < 0 || current >= kMostDesktops ||
-      !ReadCardinals(display, root, "_NET_WORKAREA", 4 * kMostDesktops, &values) ||
-      values.size() < static_cast<std::size_t>(4 * current + 4))
+  const std::vector<long> desktop = ReadCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+  const long current = desktop.empty() ? 0 : desktop[0];
+  if (current < 0 || current >= kMostDesktops)
     return false;
-  const long* v = values.data() + 4 * current;
-  if (v[2] <= 0 || v[3] <= 0)
+  const std::vector<long> values = ReadCardinals(display, root, "_NET_WORKAREA", 4 * kMostDesktops);
+  const std::size_t first = 4 * static_cast<std::size_t>(current);
+  if (values.size() < first + 4)
     return false;
-  *area = RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
-               static_cast<LONG>(v[1] + v[3])};
-  return true;
+  const long* v = values.data() + first;
+  return MakeRect(v[0], v[1], v[2], v[3], area);
 }
 
 }  // namespace
@@ -94,10 +103,9 @@
     XineramaScreenInfo* screens = xinerama.queryScreens(display, &count);
     for (int i = 0; screens != nullptr && i < count && i < 64; ++i) {
       const XineramaScreenInfo& s = screens[i];
-      if (s.width <= 0 || s.height <= 0)
-        continue;
-      const RECT r{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height};
-      areas->push_back(ScreenArea{r, r});
+      RECT r{};
+      if (MakeRect(s.x_org, s.y_org, s.width, s.height, &r))
+        areas->push_back(ScreenArea{r, r});
     }
     if (screens != nullptr)
       XFree(screens);
